`bench_startup FOLDER` measures a single start-up and prints that one figure. One start-up is a poor basis for comparison: whatever else the machine is doing, and whether the catalogue file is already in the file cache, moves the number, so a small gain or loss cannot be told from chance. The benchmark should accept an optional number of runs after the folder. With more than one, each start-up must begin as fresh as a newly started program. The time of each run is printed, followed by the fastest, median and slowest. A failed run ends the series with an error. Without the number, the output stays as it is.

In its measuring mode the program today builds everything once, prints `start-up until the main window is active: %.0f ms` and returns 0. Anyone who wants to know whether a change helped has to call it several times by hand and compare the lines by eye. The usage text offers a folder and nothing else, so a call such as `bench_startup FOLDER 5` silently ignores the 5 and still measures once. What is missing is a series with a summary that is less sensitive to one unlucky run.

The obvious approach is a loop around the measuring code in `main`, and I decide against it. A second `Program` in the same process would find Qt's fonts and styles already loaded, the allocator warmed up and any static data of the program already built. Its figure would describe a restart inside a running process, which no user ever experiences. Whether two `Program` objects can follow each other cleanly in one process would also still have to be checked. A fresh process per run avoids both questions, because every run then begins exactly where a real start begins.

So the benchmark calls itself. With a run count above 1, `main` hands over to `repeatStartUp`, which starts `QCoreApplication::applicationFilePath()` with the folder as its one argument, waits for it, and moves on to the next run. Since the child gets no count, it takes the single-run path, so the recursion stops after one level. The runs are strictly sequential. Parallel ones would compete for cores and disk, and they would all open the same database. The dispatch happens before `QuietPrompter` and the timer are created, so the parent never opens the catalogue itself.

The child has to hand its time back somehow. It already prints the figure on standard output, so I read it from there instead of inventing a second output format. The wording before the number moves into `kResultLabel`, which both the printing and the parsing use, so the two cannot drift apart. The printed line remains the same character for character. The figure has no decimals, so a locale with a decimal comma cannot disturb `toDouble`. Rounding to a whole millisecond is accurate enough for opening a large catalogue and its windows.

For the summary I use `Figures` from `BenchSupport.h`, which the benchmarks share and which already offers `min()`, `median()` and `max()`. Its median takes the element at index `size / 2` of the sorted values, so for an even count it is the upper of the two middle values. That is fine here, but it is worth knowing when someone checks the output by hand. The individual times are printed as well, because the first run may have to read the file from disk while later ones find it in the file cache. A summary alone would hide that.

Take `bench_startup FOLDER 4` and suppose the four start-ups take 900, 700, 720 and 710 ms. Under the present lines only one start-up happens, and the user sees `start-up until the main window is active: 900 ms` and nothing more. Under the new lines four `run` lines appear, from `run 1: 900 ms` to `run 4: 710 ms`. After them comes the summary with fastest 700, median 720 and slowest 900. The slow first run is still visible, but it no longer decides the result. With `bench_startup FOLDER`, `runs` is 1, the condition `runs > 1` is false, and the same single line is printed as before.

A child can fail in several ways: it cannot be started, it crashes, it returns something other than 0, or its output lacks the expected line. `startUpInOwnProcess` answers all of these with an empty optional. The parent then reports which run failed on standard error and returns 1, the code a single failed start-up already uses. I stop at the first failure because a median over whichever runs happened to survive would be misleading. The child's standard error is forwarded, so its own reason, such as `the program did not start`, still reaches the terminal.

`waitForFinished` gives up after 30 seconds by default. A very large catalogue on a slow disk could exceed that, and the series would then report a failure that never happened, so I pass -1 and wait without a limit. The drawback is that a start-up that hangs also hangs the series, but a single run that hangs does the same today. Each `run` line is flushed at once, so progress remains visible even when the output goes through a pipe.

The count is read with `std::atoi`, as the numbers for `make` are. A word, a 0 or a negative number therefore gives a value that is not above 1, and the benchmark measures once, which is also what such a call does now. The environment is inherited, so the children run on the platform named in `QT_QPA_PLATFORM`. A Qt option such as `-platform` on the command line does not reach them, because only the folder is passed on.

A check should pin down that a call without a count prints its one line unchanged, and that a count of 3 yields three `run` lines and one summary whose fastest and slowest values occur among them. A folder without a database should end a series at run 1 with exit code 1. The usage line and the description at the top have to name the new argument, since that is where users of the benchmark look.

@@ -1,7 +1,10 @@
 // Start-up of the program on a large catalogue, until the main window is active.
 //   build/tools/bench/bench_startup make FOLDER [plants=100000] [diary entries per plant=5]
-//   build/tools/bench/bench_startup FOLDER        prints the time from creating the windows until
-//                                                the main window is active, then ends
+//   build/tools/bench/bench_startup FOLDER [runs=1]
+//                                                prints the time from creating the windows until
+//                                                the main window is active, then ends; with more
+//                                                than one run, each in a process of its own, the
+//                                                time of each, then fastest, median and slowest
 #include "BenchSupport.h"
 #include "BenchPrompter.h"
 #include "data/Database.h"
@@ -12,13 +15,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace vindel;
 using namespace vindel::bench;
 
 namespace {
+
+// What a single run prints before its milliseconds; a series reads the figure from behind it.
+const char kResultLabel[] = "start-up until the main window is active: ";
 
 
 // Replaces any existing database in the folder and fills it in one transaction with 6 categories,
@@ -57,6 +65,49 @@
     tx.commit();
 }
 
+// One start-up in a process of its own, in milliseconds; nothing when it failed. Nothing is loaded
+// or cached in a new process, as when the user starts the program.
+std::optional<double> startUpInOwnProcess(const QString &folder)
+{
+    QProcess run;
+    // The run's own error messages appear on this program's standard error.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {folder});
+    // No time limit: a large catalogue may need longer than the default of 30 seconds.
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return {};
+    const QByteArray output = run.readAllStandardOutput();
+    const int label = int(output.indexOf(kResultLabel));
+    if (label < 0)
+        return {};
+    const QByteArray figure = output.mid(label + int(qstrlen(kResultLabel)));
+    bool ok = false;
+    const double ms = figure.left(figure.indexOf(" ms")).toDouble(&ok);
+    if (!ok)
+        return {};
+    return ms;
+}
+
+// Measures the start-up `runs` times, one after the other, and prints each time and then the
+// summary. Returns the exit code: 1 as soon as a run fails, since the rest would mislead.
+int repeatStartUp(const QString &folder, int runs)
+{
+    Figures figures;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<double> ms = startUpInOwnProcess(folder);
+        if (!ms) {
+            std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+            return 1;
+        }
+        std::printf("run %d: %.0f ms\n", i, *ms);
+        std::fflush(stdout);
+        figures.add(*ms);
+    }
+    std::printf("start-up in %d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, figures.min(),
+                figures.median(), figures.max());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +122,12 @@
     }
     // Exits with 2 and a usage line when no folder is given.
     if (argc < 2) {
-        std::fprintf(stderr, "bench_startup make FOLDER [plants] [entries per plant] | bench_startup FOLDER\n");
+        std::fprintf(stderr, "bench_startup make FOLDER [plants] [entries per plant] | bench_startup FOLDER [runs]\n");
         return 2;
     }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs > 1)
+        return repeatStartUp(QString::fromLocal8Bit(argv[1]), runs);
     QuietPrompter prompter;
     QElapsedTimer t;
     // Started before the Program is built, so construction, start() and waiting for the active
@@ -86,6 +140,6 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    std::printf("start-up until the main window is active: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    std::printf("%s%.0f ms\n", kResultLabel, t.nsecsElapsed() / 1e6);
     return 0;
 }
